Let tests pass chunks to `write_test_index` in whatever order suits them. The function is documented to write each file's chunks in `chunk_index` order, and the store expects that order. Today, though, each file's chunks keep the order in which the caller listed them, so a test that lists chunk 1 before chunk 0 silently gets rows and a content hash that no real index run would produce. Chunks of one file should be stored and hashed by ascending `chunk_index`. Callers that already list them in order should get the same result as now, and chunks sharing an index should keep their given order.

`write_test_index` collects the chunks it receives into a `std::map` keyed by `source_path`, and `push_back` appends each chunk to its file's list. The map puts the files in path order, but nothing looks at `chunk_index`. The comment above that loop even says that chunks keep their order in `chunks`. So the order inside a file is whatever the caller happened to write.

That falls short of two contracts. The declaration of `write_test_index` says that chunks are written grouped by `source_path` and in `chunk_index` order per file. `store::FileWrite` likewise describes its `chunks` span as being in `chunk_index` order. The function therefore passes a precondition on to its callers without telling them, and it breaks the store's expectation when they miss it. Nothing here reports the mistake either, so the fixture simply differs from what an index run would have written.

Take a test that passes two chunks of `a.md`, first one with `chunk_index` 1 and text `Two`, then one with `chunk_index` 0 and text `One`. Under the present lines `file.chunks` holds index 1 and then index 0, `texts` becomes `Two`, `One`, and the string `all` becomes `Two\0One\0`. With sorting, `file.chunks` holds index 0 and then index 1, and `all` becomes `One\0Two\0`. That is exactly what the same chunks give when they are listed in order, so both spellings of the fixture now describe the same file.

If the caller already lists index 0 before index 1, both versions build `One\0Two\0`. Sorting a list that is already in ascending order moves nothing, so a fixture written that way keeps its hash input and its chunk order. The callers I know of build small lists, often a single chunk per file, and for those the sort has nothing to do. I still have to check the longer fixtures for one that lists chunks out of order and depends on the resulting row order, though I think that is unlikely.

The sort belongs right after grouping, before any text is read. The loop that fills `texts` and `all` walks `file.chunks`, so once that list is ordered, everything derived from it follows the same order. Sorting any later would be wrong: if the chunks moved after their texts had been collected, the vectors computed from those texts would probably be attached to the wrong chunks, because vectors and chunks are matched by position.

I could instead sort the whole input once by path and index and then cut it into runs. That would need a copy of the full list and extra code to find where each file ends, while the map already does the grouping. Keeping the map and sorting each file's own vector is the smaller step. The grouped chunks are copies already, so the caller's span, which is const, stays untouched.

Another option is to reject a list that is out of order. That would make the rule visible, but it would push work onto test authors for no gain, since the right order is fully determined by `chunk_index`. I also do not want to reject gaps or repeated indices here. A test may build an odd database on purpose, and refusing one would be a different change in behaviour from the one wanted.

Repeated indices do affect the choice of algorithm. With `std::sort`, two chunks that both have `chunk_index` 0 could swap places, and the result could vary between standard libraries. `std::stable_sort` keeps them in the order given, which is what they get today. For example, texts `X` and `Y`, both at index 0, give `X\0Y\0` before and after. The comparison uses only `chunk_index`, because every chunk in one list already has the same `source_path`.

I move the grouping and the sort into a helper, `group_by_file`, in the anonymous namespace next to `shared_embedder`. The local `File` struct has to move there too, because the helper returns a map of it. `write_test_index` then starts from files that are ready to use, and the ordering rule is stated in one place. The fields of `File` stay the same, and `hash` and `vectors` are still empty when the helper returns. The only new header is `<algorithm>`.

Two comments need to follow. The summary at the top of the file should say that chunks may come in any order and are sorted by `chunk_index`. The remark that chunks keep their order in `chunks` becomes false, so it gives way to a description of the new rule. The note about the NUL separator stays valid, and I extend it to say that the texts are joined in `chunk_index` order, because that is why the hash no longer depends on how the caller arranged distinct indices.

A test should write one database from chunks listed as 0, 1 and another from the same chunks listed as 1, 0, and then compare the stored content hash and the chunk rows of the two. Interleaving chunks of a second file would also pin down that grouping and sorting work together. A pair of chunks with equal indices is harder to test through the database, since the schema may well refuse them, so I would leave that case to the stable sort and its comment.

@@ -1,11 +1,13 @@
 /*
- * Builds index databases and model caches for tests. write_test_index groups chunks by source
- * path, hashes each file's chunk texts, embeds them with one embedder shared by the whole process,
- * and writes every file in a single write_index call. make_chunk shapes the chunks it takes, and
- * the cache helpers copy the test model to where a child process looks for it.
+ * Builds index databases and model caches for tests. write_test_index takes chunks in any order: it
+ * groups them by source path, sorts each file's chunks by chunk_index, hashes their texts, embeds
+ * them with one embedder shared by the whole process, and writes every file in a single write_index
+ * call. make_chunk shapes the chunks it takes, and the cache helpers copy the test model to where a
+ * child process looks for it.
  */
 #include "support/test_index.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "embed/catalogue.hpp"
@@ -24,6 +26,29 @@
 embed::Embedder& shared_embedder() {
   static embed::EmbedderPtr embedder = test_embedder();
   return *embedder;
+}
+
+// What write_test_index gathers for one source file. A store::FileWrite borrows from it, so it
+// must outlive the write_index call.
+struct File {
+  std::string hash;
+  std::vector<store::Chunk> chunks;  // in chunk_index order
+  std::vector<std::vector<float>> vectors;
+};
+
+// Copies `chunks` into one File per source path, with `hash` and `vectors` still empty. The caller
+// may list the chunks in any order, files interleaved or not: within a file they end up sorted by
+// chunk_index, as store::FileWrite wants them. std::map keeps the files in path order.
+std::map<std::string, File> group_by_file(std::span<const store::Chunk> chunks) {
+  std::map<std::string, File> files;
+  for (const auto& c : chunks) files[c.source_path].chunks.push_back(c);
+  for (auto& [path, file] : files) {
+    // Stable, so chunks that share an index keep the order the caller gave them.
+    std::stable_sort(file.chunks.begin(), file.chunks.end(), [](const store::Chunk& a, const store::Chunk& b) {
+      return a.chunk_index < b.chunk_index;
+    });
+  }
+  return files;
 }
 
 }  // namespace
@@ -70,22 +95,17 @@
 
 void write_test_index(const std::filesystem::path& db, std::span<const store::Chunk> chunks,
                       const std::optional<std::string>& instructions, std::span<const std::string> prune) {
-  struct File {
-    std::string hash;
-    std::vector<store::Chunk> chunks;
-    std::vector<std::vector<float>> vectors;
-  };
-  std::map<std::string, File> files;
-  // Within a file, chunks keep their order in `chunks`; std::map writes the files in path order.
-  for (const auto& c : chunks) files[c.source_path].chunks.push_back(c);
+  // Sorted before any text is read, so that texts, hash and vectors all follow chunk_index order.
+  std::map<std::string, File> files = group_by_file(chunks);
   std::vector<store::FileWrite> writes;
   for (auto& [path, file] : files) {
     std::vector<std::string> texts;
     std::string all;
     for (const auto& c : file.chunks) {
       texts.push_back(c.text);
-      // A NUL after each text makes the hash tell {"ab"} from {"a","b"}, since they become "ab\0"
-      // and "a\0b\0".
+      // The texts are joined in chunk_index order, so listing the same chunks in another order
+      // does not change the hash as long as their indices differ. A NUL after each text makes the
+      // hash tell {"ab"} from {"a","b"}, since they become "ab\0" and "a\0b\0".
       all += c.text;
       all += '\0';
     }
